Some package reader tests in CapsHoldWhateverTheHeadersDeclare and DamagedArchivesAndMembersFail can pass without testing what they name. If writing a hostile archive to disk fails, the refusal that follows looks like the expected one. Nothing shows that the oversized member reads under the default limits, or that the undamaged archive opens, so a reader that refuses both would satisfy those checks. The undecipherable-member check passes when no members are listed. These tests should fail when their inputs are not as described, and should show that the intact inputs are accepted.

The tests I am changing mostly expect a refusal, and a refusal is easy to get for the wrong reason. PackageError covers any failure to read a package, so a damaged archive, a member over a cap and an archive that cannot be opened at all arrive as the same type. Where a test only expects that type, it has to prove separately that its input was the one it describes.

The clearest weakness is the way the hostile archives reach the disk. Both lying.zip and bad.zip are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or is cut short, the test carries on. For lying.zip this is worse than it looks, because the open sits in a try block whose handler accepts PackageError as "Refused as damaged when opened: also sound." That tolerance is reasonable for a real lying header, but it also accepts a file that was never written.

Take a temporary folder where creating lying.zip fails. Under the present lines the stream goes into a failed state, r.open is given a path with no file, it probably throws PackageError, and the handler accepts it. The read against the cap of 2 << 20 bytes never runs, yet that part of the test passes. With the new lines, out.good() is false after the close, the helper records a fatal failure that names the path, and the test stops before it reaches the try block.

I want one helper for both files, writeBytes, next to fileBytes. It closes the stream before checking it, because buffered data may only fail when it is flushed. It then reads the file back and compares. Neither check is enough alone: readFile gives an empty string for a file it cannot open, so the "empty file" case would compare equal even if the file did not exist, and the stream state covers that. The comparison goes through ASSERT_TRUE on a bool because ASSERT_EQ on two archives would print their binary contents on a mismatch.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with a bad file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Throwing from the helper is the obvious alternative, but an exception would not use the same assertion style as the rest of these tests. The writePackage calls need no such treatment, since that function already throws on a failed write.

The second weakness is the lack of a positive control. The member of 3 << 20 bytes is only read with maxMemberBytes at 1 << 20, where PackageError is expected. A reader that failed on this member under any limit would pass that check. I read the same archive first with the default limits, whose member cap is 256 MiB, and expect all 3 << 20 bytes. The later refusal then points to the lower cap. I do not test a cap exactly equal to the size, because whether equality is allowed is a separate question that these lines do not settle.

The damaged archives need the same kind of control. The three cases are half of a valid archive, no bytes, and 100 letters Q, and each is only expected to be refused. I write the undamaged bytes to the same bad.zip path first, open them, expect one member, and expect it to decipher to 5000 letters x. This also catches an empty read of the source archive, which would quietly turn the "truncated" case into a second empty file. The control reader lives in its own block, so it releases the file before the loop overwrites it.

The undecipherable members have a different hole. ADD_FAILURE is inside the loop over r.members(), so with an empty list the loop body runs zero times and nothing fails. With one member missing, only the other is tested. Requiring exactly 2 members before the loop closes that, and both a.jpg and b.jpg then have to fail with the expected message.

The content of b.jpg also rests on an unchecked assumption. The plaintext is 15 letters a plus the byte 0xC8, so 16 bytes, and the stream form adds a final block to the whole 8-byte blocks. That makes 24 bytes, and resize(16) drops the last 8. If the cipher text were shorter than 16 bytes, resize would instead pad it with zero bytes and the test would be about something else. I assert the 24 bytes, and that the uncut text deciphers back to the plaintext, before cutting it.

The existing refusals and the message comparison stay as strict as they are, and the handler around lying.zip still accepts a refusal at open, since either outcome is sound there. I also require one listed member when that open succeeds, because the next line indexes members()[0]. What the result should pin down is that each of these refusals follows from an input that is really on disk, and that the intact large member, archive and cipher text are accepted.

@@ -17,6 +17,19 @@
 
 std::string fileBytes(const fs::path& p) {
     return updates::testing::readFile(p);
+}
+
+// Writes a hostile archive and makes sure it is on disk as given: a missing or shortened file
+// is refused like a damaged one, which would hide a failed write. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // The stream's state covers the empty file, which reads back the same as a missing one.
+    ASSERT_TRUE(out.good()) << p.string();
+    // Compared as a bool, so that a mismatch does not print the whole archive.
+    ASSERT_TRUE(fileBytes(p) == bytes) << p.string();
 }
 
 void putU32(std::string& s, size_t at, uint32_t v) {
@@ -61,6 +74,13 @@
     zentra::testing::TempDir dir;
     const fs::path zip = dir.path() / "big.zip";
     writePackage({{"update.xml", std::string(3 << 20, 'z'), false}}, zip, false);
+    {
+        // The default caps let the member through whole: the refusal below is the lower cap's.
+        PackageReader r;
+        r.open(zip.string());
+        ASSERT_EQ(r.members().size(), 1u);
+        EXPECT_EQ(r.read(r.members()[0]).size(), 3u << 20);
+    }
     PackageLimits limits;
     limits.maxMemberBytes = 1 << 20;
     {
@@ -76,11 +96,13 @@
     ASSERT_NE(central, std::string::npos);
     putU32(bytes, 22, 1024);
     putU32(bytes, central + 24, 1024);
-    std::ofstream(dir.path() / "lying.zip", std::ios::binary) << bytes;
+    const fs::path lying = dir.path() / "lying.zip";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(lying, bytes));
     limits.maxMemberBytes = 2 << 20;
     PackageReader r;
     try {
-        r.open((dir.path() / "lying.zip").string(), limits);
+        r.open(lying.string(), limits);
+        ASSERT_EQ(r.members().size(), 1u);
         EXPECT_THROW(r.read(r.members()[0]), PackageError);
     } catch (const PackageError&) {
         // Refused as damaged when opened: also sound.
@@ -113,19 +135,33 @@
     } cases[] = {{"truncated", bytes.substr(0, bytes.size() / 2)},
                  {"empty file", ""},
                  {"not a zip", std::string(100, 'Q')}};
+    const fs::path bad = dir.path() / "bad.zip";
+    // The undamaged bytes open from the same path, so the refusals below come from the damage.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bad, bytes));
+    {
+        PackageReader whole;
+        ASSERT_NO_THROW(whole.open(bad.string()));
+        ASSERT_EQ(whole.members().size(), 1u);
+        EXPECT_TRUE(whole.readDeciphered(whole.members()[0]) == std::string(5000, 'x'));
+    }
     for (const auto& c : cases) {
-        std::ofstream(dir.path() / "bad.zip", std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_THROW(PackageReader().open((dir.path() / "bad.zip").string()), PackageError)
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bad, c.bytes)) << c.what;
+        EXPECT_THROW(PackageReader().open(bad.string()), PackageError) << c.what;
     }
     // Undecipherable members: a length that is no multiple of 8, and a final block whose count
     // says 200 (the enciphered form of 16 bytes ending in 0xC8, cut before its real final block).
     std::string cut =
         app::encipherStream(std::string(15, 'a') + "\xC8", app::CryptKey::Workstation);
+    // Two blocks of text and the final block; whole, it deciphers, so only the cut spoils it.
+    ASSERT_EQ(cut.size(), 24u);
+    EXPECT_EQ(app::decipherStream(cut, app::CryptKey::Workstation),
+              std::string(15, 'a') + "\xC8");
     cut.resize(16);
     writePackage({{"a.jpg", "1234567", false}, {"b.jpg", cut, false}}, zip, false);
     PackageReader r;
     r.open(zip.string());
+    // With no members listed the loop would check nothing.
+    ASSERT_EQ(r.members().size(), 2u);
     for (const auto& m : r.members()) {
         try {
             r.readDeciphered(m);
